The wave segment benchmarks run each scenario at one fixed size: one 300-note segment, an edit of note 150, and 20 segments of 50 notes. A rebuild that costs in proportion to the segment instead of the edit therefore goes unnoticed. I want the whole recompute and the single pitch edit measured at several segment lengths, with the edit also at the first and last note. Runs of edited notes and two edits far apart need timings too, and the idle drain should cover differently divided melodies. Current sizes stay included; benchmark names may gain their arguments.

The benchmarks exist to show what rebuilding the per-frame tables costs, and the segment's contract is that an edit marks the frames of the changed notes and only that range is rebuilt. The present numbers cannot confirm this contract. BM_RecomputeWholeSegment and BM_RecomputeAfterOnePitchEdit both construct SegmentedMelody with 1 segment of 300 notes, and BM_IdleDrainAfterHundredEdits always uses 20 segments of 50. One point per scenario gives a time but says nothing about how that time grows.

Suppose some table were rebuilt over the whole segment after a one-note edit. The single pitch-edit figure would then be higher than it should be, but nothing in the output would reveal why. With the same edit at 75, 300 and 1200 notes, a local rebuild should stay roughly flat, while a rebuild of the whole segment should grow with the length. That comparison is the main thing I want from this work.

The benchmark library already supports this through arguments, so I let state.range supply the sizes. The alternative is to copy each function under a new name for each size, which would multiply bodies that must stay identical to be comparable. With arguments there is one body per scenario, and the sizes sit together in the registration. I name the arguments as well, so that a result line reads as notes and index and not as bare numbers.

The whole recompute takes the lengths 75, 300 and 1200, each four times the previous one. Its item count has to follow the length, because a fixed factor of 300 would be wrong at the other two sizes. With items equal to the notes rebuilt, linear growth appears as a roughly constant items-per-second figure, so I need no separate complexity fit.

The comment in that loop also needs correcting. It says that every note is reported as changed from index 0, but the first parameter of notesDidChange is the kind of change, not an index. The 0 is change kind 0, and the notes come from the list passed second. Since the same comment explains the item count of 300, I rewrite both halves together.

For the single edit, position matters as well as length. The present body fetches note 150, sets its offset, and reports it together with note 149. Simply putting an argument in place of 150 would break at the first note, because the neighbour's index would become -1, and QFList treats an index outside its range as a fatal error. The first note has no predecessor, so the report must leave the neighbour out there.

I put that rule into one helper, editPitches, which takes the segment, the first index, a count and the offset. It builds an autoreleased list, adds the preceding note when first is above 0, then sets and adds each edited note, and finally reports the list with change kind 5. For index 150 and count 1 the list holds notes 149 and 150 in that order, exactly what is reported today. For index 0 it holds note 0 alone, and for index 299 it holds notes 298 and 299.

The helper's list is created inside the loop's autorelease pool, so it goes away with every pass and does not accumulate. Its construction is part of the timed region, as the createWithObjects call already is. Two addObject calls instead of one variadic call are probably insignificant beside a table rebuild, though the 300-note point may shift very slightly for this reason.

A run of notes is the next natural case, since transposing a selection changes many neighbouring notes at once. I time runs of 10, 100 and 300 notes, centred in a 300-note segment. A run of 100 starts at (300 - 100) / 2, which is index 100, so notes 100 to 199 change and note 99 is reported with them. A run of 300 starts at index 0 and changes the pitch of every note, which makes it a useful comparison with the whole recompute of the same length under change kind 0.

Two separate edits before one recompute test something that neither a single edit nor a run can. If the dirty state of a table is one range, the union of two distant edits includes all the untouched notes between them. I place the pair symmetrically around note 150 at distances of 2, 20 and 200. Distance 2 gives notes 149 and 151, whose reports, neighbours included, cover 148 to 151 without a gap. Distance 200 gives notes 50 and 250, so if the gap is rebuilt, the time should rise clearly although the amount of edited material is the same.

The idle drain raises a similar question about how the melody is divided. I keep 1000 notes in total and 100 edits per pass, and split the notes into 1 segment of 1000, 5 of 200, or the present 20 of 50. Changing only the number of segments would also change the melody's size, and then it would be unclear which of the two moved the time.

The index formula carries over once the modulus comes from the argument. With 20 segments of 50 notes, edit 99 goes to segment 19 at index 1 + 693 % 49, which is 8, both today and afterwards. With one segment of 1000 notes the same edit goes to index 1 + 693 % 999, which is 694. The index is always at least 1 and at most the note count less 1, and in all three layouts no note is edited twice within a pass, so every offset flip is a real change.

The visible consequence is in the names. A result for the whole recompute now carries a suffix such as notes:300, so a stored baseline or an exact-name filter for the old name has to be adapted. The earlier workloads all remain as the argument sets 300, then 300 with index 150, and 20 with 50, so old and new figures can still be matched by hand. A full run also takes longer, because there are more cases and the largest segments need more set-up.

These are measurements, so I add no pass or fail threshold; timings differ between machines, and a limit here would be arbitrary. What should be checked once is that every argument set runs to the end without a fatal error or a raised exception, especially index 0, index 299 and the run of 300, because those touch the ends of the note list. After that, the useful reading is relative: the edit cost across lengths, and the pair's cost across distances.

@@ -1,6 +1,9 @@
-// The per-frame tables of wave segments: a whole recompute of a 300-note segment, the rebuild
-// after one note's pitch edit, and the idle drain after 100 edits spread over 20 segments.
-// Items are notes rebuilt (whole), edits (pitch edit, drain).
+// The per-frame tables of wave segments: a whole recompute of a segment, the rebuild after pitch
+// edits of one note, of a run of notes and of two notes at a distance, and the idle drain after
+// 100 edits spread over the segments of a 1000-note melody. The arguments vary the segment length
+// and the place and extent of the edits, to show a cost that grows with the segment and not with
+// the edit.
+// Items are notes rebuilt (whole), notes edited (pitch edits, drain).
 
 #include "Common/Model/Melody/TRMelody.h"
 #include "Common/Model/Notes/TRMelodyNote.h"
@@ -94,61 +97,123 @@
     std::vector<TRWaveSegment*> segments;
 };
 
+/** Sets the pitch offset of `count` notes from index `first` on and reports them to the segment
+ *  as one change, together with the note just before them when there is one. */
+void editPitches(TRWaveSegment* segment, int32_t first, int32_t count, float offset)
+{
+    QFList* notes = segment->getNotes();
+    QFList* changed = QFAutorelease(QFNew<QFList>());
+    if (first > 0)
+        changed->addObject(notes->getObjectAtIndex(first - 1));
+    for (int32_t i = first; i < first + count; i++) {
+        auto* note = static_cast<TRMelodyNote*>(notes->getObjectAtIndex(i));
+        note->_setPitchOffset(offset);
+        changed->addObject(note);
+    }
+    segment->notesDidChange(5, changed);
+}
+
 void BM_RecomputeWholeSegment(benchmark::State& state)
 {
-    SegmentedMelody line(1, 300);
-    TRWaveSegment* segment = line.segments[0];
-    for (auto _ : state) {
-        QFAutoreleasePoolScope pool;
-        // Every note is reported as changed from index 0, so the recompute covers the whole
-        // segment; this is why items count 300 per pass.
+    const auto notes = static_cast<int32_t>(state.range(0));
+    SegmentedMelody line(1, notes);
+    TRWaveSegment* segment = line.segments[0];
+    for (auto _ : state) {
+        QFAutoreleasePoolScope pool;
+        // Change kind 0 is reported for every note, so the recompute covers the whole segment;
+        // this is why items count all its notes per pass.
         segment->notesDidChange(0, segment->getNotes());
         segment->recompute();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
-}
-BENCHMARK(BM_RecomputeWholeSegment)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_RecomputeWholeSegment)->ArgName("notes")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAfterOnePitchEdit(benchmark::State& state)
 {
-    SegmentedMelody line(1, 300);
-    TRWaveSegment* segment = line.segments[0];
-    QFList* notes = segment->getNotes();
-    float offset = 0.0f;
-    for (auto _ : state) {
-        QFAutoreleasePoolScope pool;
-        auto* note = static_cast<TRMelodyNote*>(notes->getObjectAtIndex(150));
+    const auto notes = static_cast<int32_t>(state.range(0));
+    const auto index = static_cast<int32_t>(state.range(1));
+    SegmentedMelody line(1, notes);
+    TRWaveSegment* segment = line.segments[0];
+    float offset = 0.0f;
+    for (auto _ : state) {
+        QFAutoreleasePoolScope pool;
         // The offset flips between 0 and 50 on every pass, so each pass makes a real change.
         offset = offset == 0.0f ? 50.0f : 0.0f;
-        note->_setPitchOffset(offset);
-        // The edited note 150 is reported together with note 149 just before it.
-        segment->notesDidChange(5, QFList::createWithObjects(notes->getObjectAtIndex(149), note));
+        editPitches(segment, index, 1, offset);
         segment->recompute();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecomputeAfterOnePitchEdit)->Unit(benchmark::kMicrosecond);
+// The middle note at three segment lengths, then the first and the last note of 300.
+BENCHMARK(BM_RecomputeAfterOnePitchEdit)
+    ->ArgNames({ "notes", "index" })
+    ->Args({ 75, 37 })
+    ->Args({ 300, 150 })
+    ->Args({ 1200, 600 })
+    ->Args({ 300, 0 })
+    ->Args({ 300, 299 })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeAfterRunPitchEdit(benchmark::State& state)
+{
+    const auto run = static_cast<int32_t>(state.range(0));
+    SegmentedMelody line(1, 300);
+    TRWaveSegment* segment = line.segments[0];
+    // The run lies in the middle of the segment; a run of 300 is every note.
+    const int32_t first = (300 - run) / 2;
+    float offset = 0.0f;
+    for (auto _ : state) {
+        QFAutoreleasePoolScope pool;
+        offset = offset == 0.0f ? 50.0f : 0.0f;
+        editPitches(segment, first, run, offset);
+        segment->recompute();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_RecomputeAfterRunPitchEdit)->ArgName("run")->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeAfterTwoPitchEdits(benchmark::State& state)
+{
+    const auto distance = static_cast<int32_t>(state.range(0));
+    SegmentedMelody line(1, 300);
+    TRWaveSegment* segment = line.segments[0];
+    // The pair lies evenly around note 150; distance 200 gives notes 50 and 250.
+    const int32_t first = 150 - distance / 2;
+    float offset = 0.0f;
+    for (auto _ : state) {
+        QFAutoreleasePoolScope pool;
+        offset = offset == 0.0f ? 50.0f : 0.0f;
+        // Two changes before one recompute: a time that grows with the distance means that the
+        // untouched notes between them are rebuilt too.
+        editPitches(segment, first, 1, offset);
+        editPitches(segment, first + distance, 1, offset);
+        segment->recompute();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RecomputeAfterTwoPitchEdits)->ArgName("distance")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleDrainAfterHundredEdits(benchmark::State& state)
 {
-    SegmentedMelody line(20, 50);
+    const auto segmentCount = static_cast<int32_t>(state.range(0));
+    const auto notes = static_cast<int32_t>(state.range(1));
+    SegmentedMelody line(segmentCount, notes);
     float offset = 0.0f;
     for (auto _ : state) {
         QFAutoreleasePoolScope pool;
         offset = offset == 0.0f ? 30.0f : 0.0f;
         for (int32_t edit = 0; edit < 100; edit++) {
-            // The edits cycle through the 20 segments, five per segment per pass.
-            TRWaveSegment* segment = line.segments[static_cast<size_t>(edit % 20)];
-            QFList* notes = segment->getNotes();
-            // For 50-note segments the index stays in 1 to 49, so index - 1 is always a valid
-            // note; edit 3 gives 1 + 21 % 49 = 22, and edit 20 (segment 0 again) gives 1 + 140 %
-            // 49 = 43.
-            const int32_t index = 1 + (edit * 7) % (notes->getCount() - 1);
-            auto* note = static_cast<TRMelodyNote*>(notes->getObjectAtIndex(index));
-            note->_setPitchOffset(offset);
-            segment->notesDidChange(5, QFList::createWithObjects(notes->getObjectAtIndex(index - 1), note));
+            // The edits cycle through the segments: five per segment per pass for 20 segments,
+            // all 100 in the same one for a single segment.
+            TRWaveSegment* segment = line.segments[static_cast<size_t>(edit % segmentCount)];
+            // The index stays in 1 to notes - 1, and no note is edited twice in a pass; for
+            // 50-note segments edit 3 gives 1 + 21 % 49 = 22, and edit 20 gives 1 + 140 % 49 = 43.
+            editPitches(segment, 1 + (edit * 7) % (notes - 1), 1, offset);
         }
         // One drain after all 100 edits is what this benchmark times on each pass.
         TRMelody::processPendingRecomputations();
@@ -156,6 +221,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_IdleDrainAfterHundredEdits)->Unit(benchmark::kMillisecond);
+// The same 1000 notes, divided into ever more segments.
+BENCHMARK(BM_IdleDrainAfterHundredEdits)
+    ->ArgNames({ "segments", "notes" })
+    ->Args({ 1, 1000 })
+    ->Args({ 5, 200 })
+    ->Args({ 20, 50 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
